The suite page tests check floating messages in a way that can pass on the wrong one. A hidden or replaced message counts as shown, and a repeated failure is accepted on the strength of the text left by the previous attempt. The test that shows texts of several lengths never confirms which text it measured, and a message one pixel row below the window is tolerated. The checks should concern the single message on screen, and repeated attempts should prove that they produce their own. It should also be covered that a newer message replaces an older one and later disappears.

The weakness sits in the two helpers that the message checks rely on. `snack` looks up the first `QLabel` named `snackBar` under the top-level window and returns its text. It does not look at whether the label is visible, although its comment says that an empty string means no message is shown. `expectWholeMessage` does assert visibility, but it also takes the first label found and never learns which text the test expected.

This matters because a message outlives the action that caused it. `showFloatingMessage` has a default duration of 4000 ms, and a test usually clicks again well within that time. Its contract says that a newer message replaces the one on screen. A check that accepts any label with the right name therefore cannot distinguish a fresh message from one that is left over, and it would not notice if the replacement stopped working.

`ATileThatCannotBeOpenedSaysSo` is the clearest case. The first click expects "Could not open it." and the second click, on another tile, expects the same text. Under the present lines, suppose the second click emitted `appOpened` but showed no message. `snack(page)` would still return "Could not open it." from the first click, and the final comparison would pass. The comment about the desktop refusal giving the same message is thus not really tested.

`AMessageOfAnyLengthOrLanguageShowsWhole` has the same hole in another form. It shows each text and then calls `expectWholeMessage(page)` without passing the text on. If "Done." stayed as the label found while the long paragraph was requested, the room for "Done." would be measured again and the step would pass. The long texts, which are the reason for that test, could go unmeasured without anyone noticing.

There is also an off-by-one in the last check of `expectWholeMessage`. `QRect::bottom()` is the last row inside the rectangle, so in a window 1000 pixels high the lowest valid value is 999. The present `EXPECT_LE` accepts 1000, which is one row past the edge, while the comment above it says that the message may not run past the bottom. `EXPECT_LT` accepts 999 and rejects 1000. The message floats above the edge, probably with some margin, so I expect the stricter bound to hold for the program as it is.

I want one place that defines what "on screen" means. `shownMessages` collects every `snackBar` label under the window and keeps only the visible ones. It returns a list and not a single pointer, because the number of messages is itself something to check. The search still starts from the window, since the labels are owned by it and not by the page or the card.

`expectWholeMessage` then settles as before and asserts that the list has exactly one entry. That covers both of its old assertions, existence and visibility, and adds that no second message is present. `settle` also runs deferred deletions, so a replaced label that was handed to `deleteLater` is gone before the count. I considered waiting until only one is left, but an older message that was never replaced would simply expire during such a wait, and the fault would be hidden.

On top of that, `expectMessage` takes the expected text, runs the whole-text check and compares the text of that one label. `ASSERT_NO_FATAL_FAILURE` stops it when there is no single label, so `first()` is never called on an empty list. I keep `expectWholeMessage` callable on its own, because a picture test may want only the layout check. `snack` has no remaining purpose once its callers use the new helpers, so it goes.

Equal texts need one more step, because comparing the text cannot separate two identical messages. `coverMessage` shows "Another message." and confirms that it is on screen. After that, a check for "Could not open it." passes only if the second click produces a new message. I prefer this to deleting the old label from the test, because it goes through the public function and does not interfere with an object that the message code owns.

With the tile test arranged this way, the imagined fault has a different result. After the first click the window shows "Could not open it.", then "Another message." takes its place, and a second click that shows nothing leaves "Another message." there, so `expectMessage` fails. With the present program the second click shows its own text and the check passes. I also read the arguments of `appOpened`: the id of the pressed tile and the answer, which is false for both clicks.

The same reasoning applies to the places that claim a control can be used again. The connect test says that the button can be pressed again but checks only `isEnabled()`. The card test does the same with its "stays usable" remark, and `ZarvelCard` holds an `_opening` flag that could swallow a later press while the card looks enabled. In both tests I cover the first message, press once more, wait for the second signal and expect the message anew. The connect test also checks that a second profile was shared.

The opposite case needs care too. `ListsEveryOtherAppAndOpensItsWebPage` asserts that there is no message as soon as the signal has arrived. `expectNoMessage` settles first, so a message that was queued behind the signal would be caught, and on failure it prints the text it found. Since the opener answers true there, the second argument of `appOpened` should be true, and I check it alongside.

Finally, the replacement rule deserves a test of its own and should not be only a side effect of others. `ANewerMessageReplacesTheOneOnScreenAndThenGoesAway` starts with no message, shows one, shows another and expects only the second. It gives the second a duration of 1500 ms, which leaves slow machines time to run the checks before it expires, and then waits until nothing is on screen. The wait calls `settle(1)` on each pass, so a label that is removed by deferred deletion is really gone.

Nothing in the program changes, and no existing expectation is relaxed. The one assumption to keep in mind is that a replaced message leaves the screen within `settle()`. The contract of `showFloatingMessage` says that it is replaced and mentions no fade, so I treat a leftover label as a fault. If messages later get a closing animation, the single-message assertion is the place to revisit.

@@ -148,20 +148,46 @@
     return texts;
   }
 
-  static QString snack(QWidget* w) {
-    // The message label is searched from the top-level window, since that is where it is looked up
-    // rather than inside the widget. An empty string means no message is shown.
-    auto* label = w->window()->findChild<QLabel*>(QStringLiteral("snackBar"));
-    return label ? label->text() : QString();
-  }
-
-  // The message on screen shows its whole text: the room inside its padding holds every
+  // The messages on screen in the window of `w`. They are searched from the top-level window,
+  // which owns them, rather than inside the widget. A hidden label is left out, since nobody can
+  // read it.
+  static QList<QLabel*> shownMessages(QWidget* w) {
+    QList<QLabel*> shown;
+    for (QLabel* label : w->window()->findChildren<QLabel*>(QStringLiteral("snackBar")))
+      if (label->isVisible()) shown << label;
+    return shown;
+  }
+
+  // No message is on screen, also after everything queued has run.
+  static void expectNoMessage(QWidget* w) {
+    settle();
+    const QList<QLabel*> shown = shownMessages(w);
+    EXPECT_TRUE(shown.isEmpty()) << shown.first()->text().toStdString();
+  }
+
+  // Exactly one message is on screen, it says `text`, and it shows the whole of it.
+  static void expectMessage(QWidget* w, const QString& text) {
+    ASSERT_NO_FATAL_FAILURE(expectWholeMessage(w));
+    EXPECT_EQ(shownMessages(w).first()->text(), text);
+  }
+
+  // Replaces the message on screen by another one. A check for an earlier text that comes after
+  // this can only pass on a message shown later, even when both texts are equal.
+  static void coverMessage(QWidget* w) {
+    const QString other = QStringLiteral("Another message.");
+    showFloatingMessage(w, other);
+    expectMessage(w, other);
+  }
+
+  // The one message on screen shows its whole text: the room inside its padding holds every
   // wrapped line of it.
   static void expectWholeMessage(QWidget* w) {
-    settle();
-    auto* label = w->window()->findChild<QLabel*>(QStringLiteral("snackBar"));
-    ASSERT_NE(label, nullptr);
-    ASSERT_TRUE(label->isVisible());
+    // Settling also deletes a message that a newer one has replaced.
+    settle();
+    const QList<QLabel*> shown = shownMessages(w);
+    // With two on screen it would be open which of them is measured below.
+    ASSERT_EQ(shown.size(), 1);
+    const QLabel* label = shown.first();
     const QRect room = label->contentsRect();
     // The text is measured at the label's inner width with a height of 10000, so wrapping, not the
     // measuring box, decides the height. Example: three wrapped lines need three line heights. The
@@ -171,8 +197,9 @@
                                          Qt::AlignCenter | Qt::TextWordWrap, label->text());
     EXPECT_GE(room.height(), text.height()) << label->text().toStdString();
     EXPECT_GE(label->height(), text.height() + 16) << "no padding around the text";
-    // The message may not run past the bottom of the window.
-    EXPECT_LE(label->geometry().bottom(), w->window()->height());
+    // The message may not run past the bottom of the window. bottom() is the last row inside the
+    // label, so it has to be a row of the window too.
+    EXPECT_LT(label->geometry().bottom(), w->window()->height());
   }
 
   // What a check that is not held returns; empty by default, meaning no updates.
@@ -264,12 +291,17 @@
   ASSERT_EQ(shared.size(), 1u);
   // The profile passed to share carries the store's own length, 40.
   EXPECT_EQ(shared[0].value(QStringLiteral("plot_l")), QStringLiteral("40"));
-  EXPECT_EQ(snack(page), QString::fromUtf8(GetParam().message));
-  expectWholeMessage(page);
+  expectMessage(page, QString::fromUtf8(GetParam().message));
   EXPECT_FALSE(page->isConnecting());
   // After the share finishes, the page leaves its connecting state and the button can be pressed
   // again.
   EXPECT_TRUE(page->connectButton()->isEnabled());
+  // The second press shares again and brings its own message, not the one left from the first.
+  coverMessage(page);
+  QTest::mouseClick(page->connectButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return done.count() == 2; }));
+  EXPECT_EQ(shared.size(), 2u);
+  expectMessage(page, QString::fromUtf8(GetParam().message));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -295,12 +327,31 @@
     TavoAppsPage* page = openPage(size);
     for (const char* text : texts) {
       showFloatingMessage(page, QString::fromUtf8(text));
-      expectWholeMessage(page);
+      // The text is compared too, so a message left from the step before is not measured again.
+      expectMessage(page, QString::fromUtf8(text));
     }
     // Deleting the window also deletes the page, so the next size starts with a fresh page.
     window.reset();
     settle();
   }
+}
+
+TEST_F(SuitePageTest, ANewerMessageReplacesTheOneOnScreenAndThenGoesAway) {
+  TavoAppsPage* page = openPage();
+  expectNoMessage(page);
+  const QString first = QStringLiteral("The first message.");
+  const QString second = QStringLiteral("The second message.");
+  showFloatingMessage(page, first);
+  expectMessage(page, first);
+  // The first message still has most of its time left, yet only the second may be on screen.
+  showFloatingMessage(page, second, 1500);
+  expectMessage(page, second);
+  // Nobody dismisses the second one; it leaves when its time is over.
+  ASSERT_TRUE(waitUntil([&] {
+    settle(1);
+    return shownMessages(page).isEmpty();
+  }));
+  expectNoMessage(page);
 }
 
 TEST_F(SuitePageTest, ConnectShowsProgressUntilTheProfileIsWritten) {
@@ -347,7 +398,9 @@
   // came from.
   EXPECT_EQ(opener.last().toString(QUrl::FullyEncoded),
             QStringLiteral("http://127.0.0.1:1/static/muhurat/?do=home&from=vaastu"));
-  EXPECT_TRUE(snack(page).isEmpty());
+  // The opener accepted the address, so the answer is true and there is nothing to say.
+  EXPECT_TRUE(opened.at(0).at(1).toBool());
+  expectNoMessage(page);
 }
 
 // In the light look the darkest pixel of the label is found, and in the dark look the lightest.
@@ -400,13 +453,19 @@
   // opener, yet appOpened still fires and the message shows.
   QTest::mouseClick(page->tiles()[1], Qt::LeftButton);
   ASSERT_TRUE(waitUntil([&] { return opened.count() == 1; }));
-  EXPECT_EQ(snack(page), QStringLiteral("Could not open it."));
+  EXPECT_EQ(opened.at(0).at(0).toString(), QStringLiteral("evil"));
+  EXPECT_FALSE(opened.at(0).at(1).toBool());
+  expectMessage(page, QStringLiteral("Could not open it."));
   EXPECT_EQ(opener.count(), 0);  // never handed to the desktop
-  // The desktop refusing an address gives the same message.
+  // The desktop refusing an address gives the same text. The first message is covered before the
+  // click, so that it cannot pass for the second one.
+  coverMessage(page);
   QTest::mouseClick(page->tiles()[0], Qt::LeftButton);
   ASSERT_TRUE(waitUntil([&] { return opened.count() == 2; }));
+  EXPECT_EQ(opened.at(1).at(0).toString(), qs(tavoCatalogue()[1].id));
+  EXPECT_FALSE(opened.at(1).at(1).toBool());
   EXPECT_EQ(opener.count(), 1);
-  EXPECT_EQ(snack(page), QStringLiteral("Could not open it."));
+  expectMessage(page, QStringLiteral("Could not open it."));
 }
 
 TEST_F(SuitePageTest, ARegistryChangeRedrawsTheTiles) {
@@ -564,10 +623,18 @@
   // The opener refuses, so the card reports the failure but stays enabled for another try.
   QTest::mouseClick(card, Qt::LeftButton);
   ASSERT_TRUE(waitUntil([&] { return opened.count() == 1; }));
-  EXPECT_EQ(snack(card), QStringLiteral("Could not open Vaastu Zarvel."));
+  EXPECT_FALSE(opened.at(0).at(0).toBool());
+  expectMessage(card, QStringLiteral("Could not open Vaastu Zarvel."));
   EXPECT_TRUE(card->isEnabled());  // stays usable
   // With no corners set, only the plan, the sizes and the source app appear in the query.
   EXPECT_EQ(opener.last().query(), QStringLiteral("do=plan&l=40&b=30&from=vaastu"));
+  // The next try reaches the opener again and reports its own failure.
+  coverMessage(card);
+  QTest::mouseClick(card, Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return opened.count() == 2; }));
+  EXPECT_FALSE(opened.at(1).at(0).toBool());
+  EXPECT_EQ(opener.count(), 2);
+  expectMessage(card, QStringLiteral("Could not open Vaastu Zarvel."));
 }
 
 TEST_F(ZarvelCardTest, IsDisabledWithAReasonWhenTheSuiteHasNoFloorPlanApp) {
